The refresh thread walks the device list by index, but a search or the monitor can change the list while a printer is being read. When a record before the current one is removed, the next printer is skipped for that pass and the answer just received is thrown away. An insertion causes one printer to be read twice. The window then shows stale states until a later cycle. A pass should read every printer that stays on the list while it runs, and keep the answer of a printer that has moved. RefreshRecord must behave as it does now for its callers.

The refresh pass is a for loop over `i` that compares `i` with `GetListDataSize()` on each step and calls `RefreshRecord(i, communities)`. The size is read afresh, so the loop copes with a list that shrinks, and `RefreshRecord` returning false ends the pass. What the loop does not handle is a change in what an index means. An index identifies a printer only while nothing before it is removed or inserted, and the network read between two steps leaves plenty of time for such a change.

`RefreshRecord` already knows about this danger in its own half of the work. It copies the record under the device lock, reads without the lock, and stores the result only if `m.devices[index].ipAddress` still equals the address it started with. That correctly prevents one printer's data from landing in another printer's record. However, when the comparison fails, the result is dropped and true is returned, so the loop simply goes on to the next index. The protection against a wrong write is therefore also the point where a good answer is lost.

Take a list of four printers A, B, C, D, and suppose A is removed while B is being read at index 1. The list is now B, C, D. The present code compares index 1, finds C there, and drops B's answer. The loop then moves to index 2, which is D, and the pass ends after that. B has been read for nothing, and C has not been read at all. Both keep their old state for at least one more cycle, although both were on the list all the time.

An insertion goes wrong in the other direction. With A, B, C and a new printer X put in front while A is being read at index 0, the list becomes X, A, B, C. A's answer is dropped because index 0 now holds X. The loop continues at index 1, which is A again, so A is read twice and X waits for the next pass. The header describes the thread as re-reading each printer of the list on every cycle, and neither case lives up to that.

The cause is that the pass keeps its progress as a position, so I want it to keep its progress by address instead. Each step takes the device lock, looks for the first record that the pass has not taken yet, counts it as taken and copies it out. The pass ends when there is no such record. I do this in a file-local function, `TakeNextRecord`, which needs no declaration in the header. Choosing the record and copying it happen under one lock, so the list cannot change between the two.

A simpler idea is to copy all addresses at the start of the pass and work through that copy. It would fix the skipped printer, but a printer added during the pass would then wait for the next one. Today the size is read on each step, so a printer appended at the end is still reached in the running pass, and I do not want to lose that. Looking at the live list on each step keeps it, and it also covers a printer inserted near the front.

A plain set of addresses would not be quite enough, because `AddToListData` makes no duplicate check and the list can hold two records with the same address. The present loop reads both of them. I therefore keep a count per address: while scanning, the nth record of an address is due when fewer than n records of that address have been taken. For A, B, A the order stays 0, 1, 2, as it is now. If the first of two such records is removed after its read, the remaining one waits for the next pass. I accept that, since the printer itself has been read in this pass.

The second half is storing the answer of a printer that has moved. I turn the reading and storing part of `RefreshRecord` into a file-local `ReadAndStore`, which gets the copied record, its index and a `followMoved` flag. With the flag set, and only when the index no longer holds the address, it asks `FindListDatabyIPAddress` for the new index. The device lock is held at that point, and the function takes it again, which is allowed because the mutex is recursive. If the printer has left the list, the result is -1, and nothing is stored.

`RefreshRecord` passes false for that flag. The header promises that it stores a record only while the same printer is at the given index, and the tests call it directly, so its contract should not shift as a side effect. It still returns false only for an index out of range, and still returns true when a record is dropped. The comment there explains the true result by the needs of the pass. That explanation no longer holds, because the pass stops calling this function, so I shorten it. The comment at the top of the file also has to describe both ways of writing back.

In the first example, the new code finds that index 1 no longer holds B, looks B up at index 0 and stores the answer there. The next step skips B, takes C at index 1 and then D at index 2, so three reads follow A's and none is wasted. In the second example, A's answer goes to index 1, then X is taken at index 0, followed by B and C. When the list does not change, the records are taken in index order, and each one is followed by the same posts as before.

The cost is a scan from the front on each step, which makes a pass quadratic in the length of the list. The scan only touches addresses and a small hash map, while each step also waits for a printer on the network, so I expect it to be negligible for realistic lists. I could remember a starting index to shorten the scan, but that index would go stale in exactly the situation I am fixing. The loop still checks `stop_` before each record, so `Stop` waits for no more than one printer's read, as its header says.

A test should run a pass through `Start` and change the list while one printer is being read. One case removes an earlier record and checks that the current printer's answer is stored at its new index and that the following printer is read too. A second inserts a record in front and checks that the new printer is read in the same pass and no printer is read twice. A third keeps two records of one address and expects both to be refreshed. The direct calls of `RefreshRecord` should also still show that a moved record is left alone there.

@@ -1,7 +1,8 @@
 /*
- * Runs the list window's refresh thread and the single-record refresh it repeats. Each record is
- * copied out under the device lock, read from the printer with no lock held, and written back only
- * if the same address still sits at that index. Start always stops and joins any earlier thread
+ * Runs the list window's refresh thread and the single-record refresh. Each record is copied out
+ * under the device lock, read from the printer with no lock held, and written back only over a
+ * record of the same address: RefreshRecord checks just the index it was given, while a pass of the
+ * thread also follows a printer that has moved. Start always stops and joins any earlier thread
  * before launching a new one, and Stop sets the flag that the thread checks between sleeps and
  * between printers. Progress reaches the window only through the post callback, as commands 1035
  * and 1034.
@@ -9,12 +10,37 @@
 #include "ListRefresh.h"
 
 #include <chrono>
+#include <unordered_map>
 
 #include "DeviceModel.h"
 #include "RecordQueries.h"
 #include "nlist/Nlist.h"
 
 namespace nlist {
+
+// How many records of each address a pass has taken. These are counts because the list may hold
+// the same address more than once, and each of those records gets its own read.
+using TakenCounts = std::unordered_map<uint32_t, int>;
+
+// Copies out the first record that the pass has not taken yet and counts it as taken; false when
+// there is none. Progress is kept by address because an index changes its meaning when records are
+// removed or inserted between two reads.
+static bool TakeNextRecord(TakenCounts& taken, ListData& record, int& index)
+{
+    DeviceModel& m = DeviceModel::Instance();
+    auto lock = m.LockDevices();
+    TakenCounts seen;
+    for (int i = 0; i < static_cast<int>(m.devices.size()); ++i) {
+        const uint32_t address = m.devices[i].ipAddress;
+        int& takenHere = taken[address];
+        if (++seen[address] <= takenHere) continue;
+        ++takenHere;
+        record = m.devices[i];
+        index = i;
+        return true;
+    }
+    return false;
+}
 
 void ListRefresh::Start(int cycleSeconds, bool immediate, Post post, std::function<bool()> redrawWanted)
 {
@@ -35,17 +61,10 @@
 
 bool ListRefresh::RefreshRecord(int index) { return RefreshRecord(index, ReadCommunities()); }
 
-bool ListRefresh::RefreshRecord(int index, const Communities& communities)
+// Reads the printer of the copied record r with no lock held, then writes the result back at index.
+// With followMoved, a printer that has left index gets it at the first index holding its address.
+static void ReadAndStore(ListData r, int index, bool followMoved, const Communities& communities)
 {
-    // The record is copied under the lock so that the slow network reads below run without holding
-    // it.
-    ListData r;
-    {
-        DeviceModel& m = DeviceModel::Instance();
-        auto lock = m.LockDevices();
-        if (index < 0 || index >= static_cast<int>(m.devices.size())) return false;
-        r = m.devices[index];
-    }
     const uint32_t address = r.ipAddress;
     // An unreachable printer gets no maker check and no read.
     if (!CheckReachable(address, communities)) {
@@ -63,12 +82,29 @@
     auto lock = m.LockDevices();
     // The list may have changed during the reads (a search or the monitor):
     // never write this printer's data over another one's record.
-    if (index < static_cast<int>(m.devices.size()) && m.devices[index].ipAddress == address) {
+    auto holdsPrinter = [&](int i) {
+        return i >= 0 && i < static_cast<int>(m.devices.size()) && m.devices[i].ipAddress == address;
+    };
+    if (followMoved && !holdsPrinter(index)) index = FindListDatabyIPAddress(address);
+    if (holdsPrinter(index)) {
         m.devices[index] = r;
         m.awaiting.erase(address);
     }
+}
+
+bool ListRefresh::RefreshRecord(int index, const Communities& communities)
+{
+    // The record is copied under the lock so that the slow network reads run without holding it.
+    ListData r;
+    {
+        DeviceModel& m = DeviceModel::Instance();
+        auto lock = m.LockDevices();
+        if (index < 0 || index >= static_cast<int>(m.devices.size())) return false;
+        r = m.devices[index];
+    }
+    ReadAndStore(r, index, false, communities);
     // Only an out-of-range index returns false. A record dropped because the list changed still
-    // returns true, so the pass goes on with the next index.
+    // returns true.
     return true;
 }
 
@@ -92,10 +128,13 @@
             post(kCommandRefreshing);
             // Read once a pass: a changed community counts from the next one.
             const Communities communities = ReadCommunities();
-            // The size is read again on each step because the list may shrink during a pass, and
-            // RefreshRecord's false ends the pass at the new end.
-            for (int i = 0; !stop_ && i < GetListDataSize(); ++i) {
-                if (!RefreshRecord(i, communities)) break;
+            // The list may change during each read, so every step looks at it again for a record
+            // that this pass has not taken yet, and the pass ends when there is none.
+            TakenCounts taken;
+            ListData record;
+            int index = 0;
+            while (!stop_ && TakeNextRecord(taken, record, index)) {
+                ReadAndStore(record, index, true, communities);
                 if (wanted()) post(kCommandRedraw);
                 post(kCommandRefreshing);
             }
